The strip tests scroll the strip and check what is drawn afterwards, but the scrolling tests do not check the mouse on a scrolled strip. If the click regions stayed behind while the thumbnails moved, hovering or clicking would pick the wrong picture and those tests could still pass. Please cover hover previews, clicks and thumbnail visibility on a strip that has been scrolled forward, including a strip scrolled to its end and a thumbnail that fits only after scrolling. It should be easy for a test to start from a scrolled strip. Existing checks must stay as they are.

The need comes from what the scrolling tests observe. `BackScrollReturnsToTheStartAndNoFurther` scrolls twelve landscape pictures two steps forward, then looks at `scrollOffset`, at pixels in the strip and at the `visible` flags of the first two thumbnails. All of that describes drawing. It does not ask the `RegionRegistry` which thumbnail lies under a given point once the strip has moved.

That matters because drawing and hit testing are separate state. A thumbnail's position exists once as pixels on the surface and once as a `ZorPreviewImageRegions` entry that `previewImageAt` searches. A scroll has to update both. If a later change to the scroll code repainted the strip but left the old regions in place, the user would click one picture and open its neighbour, and the pixel checks in the back-scroll test would not notice.

The smallest improvement is in that existing test. With landscape slots of 60 pixels, x 240 lies in thumbnail 0's slot, 205 to 265, when the offset is 0. At offset -40 the slots start at 165 and 225, so x 240 lies in thumbnail 1's slot. I ask `previewImageAt(240, 720)` for 1 after the two forward steps and for 0 after the two back steps. Today the test makes no statement about that point at all, so stale regions would pass it. With the two checks, stale regions fail the first one.

Registry lookups alone are not enough, because the user acts through `hover` and `click`. I therefore want tests that start from a scrolled strip and drive those two calls. Several tests need the same start, so `buildStrip` gets a third parameter, `forwardSteps`, defaulting to 0. Existing calls with one or two arguments compile as before and still get an unscrolled strip.

I considered leaving `buildStrip` alone and repeating a scroll loop in each new test. The forward-scroll test has such a loop, but there the steps are the subject of the test. In the new tests scrolling is only setup, and a refused step there would make every later coordinate meaningless. Inside `buildStrip` I can use `ASSERT_TRUE` on each step and then assert that `scrollOffset` is -20 times the number of steps, so a wrong start is reported where it happens.

The asserted offset also holds for the default. A new magazine starts with `scrollOffset` 0, and zero steps multiply to 0, so unscrolled strips satisfy it too. `ASSERT_TRUE` and `ASSERT_EQ` return only from `buildStrip`, not from the calling test. The helper already works that way with its checks on `ready` and on the number of previews, so I keep the same convention.

Two small checks are shared by the new tests. `expectVisible` takes the first and last index that should be visible and compares the flag of every thumbnail, which catches an extra visible thumbnail as well as a missing one. `expectPreview` checks `previewShown`, the top left and bottom right pixels of the preview, and one background pixel just left of it. Its height is a parameter because landscape previews are 225 high and portrait ones 400, while both are 300 wide.

For the hover test I scroll twelve landscape pictures by two steps, so thumbnail i starts at 165 + 60i. I choose mouse positions where the scrolled and unscrolled answers differ. At x 300 the unscrolled strip has thumbnail 1, from 265 to 325, and the scrolled strip has thumbnail 2, from 285 to 345. At x 710 the answers are 8 and 9. A position such as x 760 would be useless, because thumbnail 9 covers it in both states.

The left edge needs its own check. At offset -40 thumbnail 0 starts at 165 and is hidden, but part of its slot still reaches into the hover band at x 210. I expect no preview there. I do not state whether a hidden thumbnail on the left keeps its region, since I have not checked that, and the expected result is probably the same either way. So the test checks only that `previewShown` is false and that picture 0's colour is absent at (210, 600).

The click test uses the same strip and clicks at x 300. It expects `openedIndex` 2, where stale regions would give 1, and it expects the menu to move from `kSectionHires` to `kSectionAscii`. A second click at the same point must be refused, and a hover there must draw nothing on the blanked surface. Hovering at x 350 must then show picture 3. For that last step I check one pixel inside the preview rather than calling `expectPreview`, because I have not confirmed how the page around it is repainted after a picture was opened.

The end of the strip is the other interesting state. Twelve landscape slots are 720 pixels wide, so the last one ends at 925. The forward-scroll test already establishes that a strip ending at 805 refuses a step and one ending at 815 accepts it. Steps of 20 therefore run through 905, 885, 865, 845 and 825 to 805, which makes six. I add that as a third case, so the stop is checked after a long scroll and not only after none or one.

After those six steps thumbnail 2 starts exactly at 205, the strip's left limit, and thumbnail 11 occupies 745 to 805. The end test expects thumbnails 2 to 11 visible and the last region at those bounds. It also checks picture colours at both ends and background in the final gap. Hovering at x 790 must show picture 11 with its left edge at 724, because 790 + 300 would pass the screen width of 1024.

Portrait pictures give a different case worth fixing in a test. Eleven slots of 57 put thumbnail 10 at 775 to 832, beyond the limit of 820, so it is hidden at first. One step moves it to 755 to 812, where it fits, while thumbnail 0 moves to 185 and disappears. I stop at one step, because a strip ending at 812 falls between the known refusal at 805 and the known acceptance at 815, and I do not want to assert a guess about the next step.

All expectations rest on the layout constants and on behaviour the existing cases already establish, so the program itself needs no change. The opening comment should also say that hovers and clicks are exercised on a scrolled strip. The comment on `buildStrip` needs to explain the new parameter, and the one above the forward-scroll cases needs the 720 pixel strip. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the magazine's thumbnail strip along the bottom band of the screen: where thumbnails
- * and their click regions land, the hover preview, opening a picture by click, and scrolling.
+ * and their click regions land, the hover preview, opening a picture by click, and scrolling, with
+ * the same hovers and clicks on a strip that has been scrolled.
  * StripTest starts the screen and makes a menu and a gallery. buildStrip then writes pictures
  * through the fixture, lists them in a catalogue and constructs a ZorMagazine, which is handed the
  * gallery, loading screen, menu and screen by reference. Tests drive the magazine with hover,
@@ -71,8 +72,9 @@
     fixture::ScreenTest::TearDown();
   }
 
-  // An issue of pictures of these shapes, picture i in colour i, built into a strip.
-  void buildStrip(const std::vector<Shape>& shapes, int tunes = 0) {
+  // An issue of pictures of these shapes, picture i in colour i, built into a strip that is then
+  // scrolled forward by `forwardSteps` steps of 20 pixels.
+  void buildStrip(const std::vector<Shape>& shapes, int tunes = 0, int forwardSteps = 0) {
     ZorFile catalogue;
     for (size_t i = 0; i < shapes.size(); ++i) {
       const std::string name = "pic" + std::to_string(10 + i) + ".bmp";
@@ -87,6 +89,22 @@
     magazine = std::make_unique<ZorMagazine>(catalogue, *gallery, *loading, *menu, *app.screen);
     ASSERT_TRUE(magazine->ready);
     ASSERT_EQ(magazine->previews.size(), shapes.size());
+    for (int step = 0; step < forwardSteps; ++step) ASSERT_TRUE(magazine->scrollForward()) << "step " << step;
+    ASSERT_EQ(magazine->scrollOffset, -20 * forwardSteps);
+  }
+  // The thumbnails from `first` to `last` are visible and all others are hidden.
+  void expectVisible(int first, int last) const {
+    for (int i = 0; i < int(magazine->previews.size()); ++i) {
+      EXPECT_EQ(magazine->previews[size_t(i)]->visible, i >= first && i <= last) << "thumbnail " << i;
+    }
+  }
+  // The preview of picture `index`, 300 wide, starts at `left` and its bottom row is mouseY - 1.
+  void expectPreview(int index, int left, int mouseY, int height) const {
+    EXPECT_TRUE(magazine->previewShown);
+    const int top = mouseY - height;
+    EXPECT_EQ(at(left, top), colourOf(index));
+    EXPECT_EQ(at(left + 299, mouseY - 1), colourOf(index));
+    EXPECT_EQ(at(left - 1, top + 10), kBackground);
   }
   Rgb at(int x, int y) const { return fixture::pixelAt(surface, x, y); }
   void blank() { SDL_FillRect(surface, nullptr, 0); }
@@ -225,8 +243,10 @@
   // Nine landscape slots of 60 plus one square slot of 70 make a 610-pixel strip.
   std::vector<Shape> total610(9, kLandscape);
   total610.push_back(kSquare);
-  // A strip 600 wide allows no forward step; 610 allows one step of 20.
-  const Case cases[] = {{std::vector<Shape>(10, kLandscape), 0}, {total610, 1}};
+  // A strip 600 wide allows no forward step; 610 allows one step of 20. Twelve landscape slots make
+  // 720 pixels, which takes six steps until the strip ends where the 600-pixel one does.
+  const Case cases[] = {
+      {std::vector<Shape>(10, kLandscape), 0}, {total610, 1}, {std::vector<Shape>(12, kLandscape), 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     buildStrip(c.shapes);
@@ -259,13 +279,80 @@
   EXPECT_EQ(at(225, 710), colourOf(1));
   EXPECT_FALSE(magazine->previews[0]->visible);
   EXPECT_TRUE(magazine->previews[1]->visible);
+  // The click regions move with the thumbnails: x 240 is now in the slot from 225 to 285.
+  EXPECT_EQ(RegionRegistry::instance().previewImageAt(240, 720), 1);
 
   EXPECT_TRUE(magazine->scrollBack());
   EXPECT_TRUE(magazine->scrollBack());
   EXPECT_EQ(magazine->scrollOffset, 0);
   // After two back steps thumbnail 0 is back at 205 and drawn again.
   EXPECT_EQ(at(205, 710), colourOf(0));
+  EXPECT_EQ(RegionRegistry::instance().previewImageAt(240, 720), 0);
   EXPECT_FALSE(magazine->scrollBack());
+}
+
+// Two steps forward put thumbnail i at 165 + 60i.
+TEST_F(StripTest, AScrolledStripShowsThePreviewOfTheThumbnailUnderTheMouse) {
+  buildStrip(std::vector<Shape>(12, kLandscape), 0, 2);
+  // Thumbnail 0 starts left of 205, and thumbnail 10 would end at 825.
+  expectVisible(1, 9);
+  blank();
+  magazine->hover(210, 720);
+  EXPECT_FALSE(magazine->previewShown) << "thumbnail 0 is hidden";
+  EXPECT_FALSE(at(210, 600) == colourOf(0));
+  struct Case {
+    int mouseX, index;
+  };
+  // Without the scroll these positions would belong to thumbnails 1 and 8.
+  const Case cases[] = {{300, 2}, {710, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mouseX);
+    blank();
+    magazine->hover(c.mouseX, 720);
+    expectPreview(c.index, c.mouseX, 720, 225);
+  }
+}
+
+TEST_F(StripTest, AClickOnAScrolledStripOpensTheThumbnailUnderTheMouse) {
+  buildStrip(std::vector<Shape>(12, kLandscape), 0, 2);  // thumbnail 2 at 285, 3 at 345
+  menu->section = kSectionHires;
+  EXPECT_TRUE(magazine->click(300, 720));
+  EXPECT_TRUE(magazine->pictureOpened);
+  EXPECT_EQ(magazine->openedIndex, 2);
+  EXPECT_EQ(menu->section, kSectionAscii);
+  EXPECT_FALSE(magazine->click(300, 720)) << "the same thumbnail again";
+
+  blank();
+  magazine->hover(300, 720);
+  EXPECT_EQ(at(300, 600), kBlack) << "no preview over the opened thumbnail";
+  magazine->hover(350, 720);
+  EXPECT_EQ(at(350, 600), colourOf(3));
+}
+
+TEST_F(StripTest, TheLastThumbnailIsReachedAtTheEndOfTheStrip) {
+  // Six steps put thumbnail 2 at 205 and thumbnail 11 at 745.
+  buildStrip(std::vector<Shape>(12, kLandscape), 0, 6);
+  expectVisible(2, 11);
+  const ZorPreviewImageRegions& last = RegionRegistry::instance().lastPreviewImageRegion();
+  EXPECT_EQ(last.id, 11);
+  EXPECT_EQ(last.x1, 745);
+  EXPECT_EQ(last.x2, 805);
+  EXPECT_EQ(at(205, 710), colourOf(2));
+  EXPECT_EQ(at(784, 729), colourOf(11));
+  EXPECT_EQ(at(790, 710), kBackground) << "gap after the last thumbnail";
+  // The preview is pushed left to end at 1024.
+  magazine->hover(790, 720);
+  expectPreview(11, 724, 720, 225);
+}
+
+TEST_F(StripTest, OneStepForwardShowsThePortraitThumbnailThatDidNotFit) {
+  // The eleventh slot moves from 775-832 to 755-812, and the first one to 185.
+  buildStrip(std::vector<Shape>(11, kPortrait), 0, 1);
+  expectVisible(1, 10);
+  EXPECT_EQ(at(755, 700), colourOf(10));
+  EXPECT_EQ(at(791, 749), colourOf(10));
+  magazine->hover(790, 720);
+  expectPreview(10, 724, 720, 400);
 }
 
 TEST_F(StripTest, AnIssueOfTunesHasAnEmptyStripThatNeverScrolls) {
